The interior switch can mix up cars when a scene holds more than one. It builds the cabin's path from the player's name, so it misses a player nested under another object and can reach a different car of the same name. The sounds come from the first vehicle in the world, which may be a rival. Cabin, outside part and sounds should all belong to the player's car. If several cars carry the player tag, use the one the camera follows. A player's car without a vehicle controller should keep today's sound lookup. View rules stay as they are.

The interior switch makes two separate decisions about which car it works on, and nothing ties them together. findCabin takes the object tagged "Player", reads its name and asks the world for that name followed by "/car/Inter" and "/car/Body/inter". checkingforinterior then asks the world for any VehicleController and looks for a RESLoader below it. With one car in the scene both answers are the same car. With two cars they can differ.

The sound lookup is the plainest fault. findObjectOfType returns the first active match, whoever owns it. Suppose a rival named Coupe comes before the player's Sedan in the world, and the camera is in TPS, which viewMode numbers 1. Today Sedan's cabin model turns on and its outside part turns off, while Coupe's inter object turns on and its exter object turns off. Sedan's own sounds do not change at all. After the change the same call switches the sounds below Sedan's controller and leaves Coupe alone.

The path lookup has a quieter version of the same problem. The code already holds a pointer to the tagged object, then reduces it to a name and searches again from the roots of the loaded scenes. If the tagged Sedan is a child of an object called Cars, the search for "Sedan/car/Inter" starts at the roots and does not reach it. The model comes back null and both operations return without doing anything. If two roots are called Sedan, the search probably settles on the first one, tagged or not.

The remedy is to keep the pointer. GameObject has its own find, which takes a path relative to the object and returns inactive descendants as well. That second property is essential, because the cabin model is inactive for much of the time and has to be found before it can be shown. So findCabin asks the car itself for "car/Inter" and "car/Body/inter". The nested Sedan then works, and a namesake is no longer considered.

I considered keeping the name search as a fallback for a car whose own tree has no cabin. I decided against it, because that is exactly when it would pick up a namesake's cabin. A tagged car without "car/Inter" below it gives a null model, and both operations still stop there, as they do now for a model that is not found.

That leaves the question of which object is the player's car when more than one carries the tag. The operations decide by the view of a particular KX_CarCamera, and that camera has a playerCar reference to the car it follows. If two tagged cars exist for a while, for example during a car change, the first tagged one need not be the one on screen. The followed car is therefore the better choice, and findPlayerCar tries it first.

I do not want the camera's reference to override the tag, though. The camera picks up a tagged car by itself when it has none, and it may still hold that car after the tag has moved to another. So the followed car counts only if it is active in the hierarchy, is not being destroyed and still carries the "Player" tag. In all other cases, including no camera at all, the choice falls to findWithTag as before. With a single tagged car both routes give the same object.

For the sounds, findController looks at the tagged object and its descendants first, inactive ones included, and then at the objects above it. The step upwards covers a car whose controller sits on a parent of the tagged object. Only if neither holds a controller does it use the first one in the world. I keep that last step because a scene may hold the controller on a separate object, and such a scene gets its sounds switched today. It does mean that a player's car with no controller can still reach another car's sounds, which is the present behaviour and is meant to stay.

There is one deliberate difference when the player's car has a controller but no RESLoader below it. Today the first controller in the world may lead to a rival's sounds. Under the new lookup the controller found is the player's own, the loader is null, and no sounds are switched. A silent car is no reason to change what a rival sounds like.

The order inside checkingforinterior matters a little. The world search sees only active objects, so the loader has to be found before the cabin model and the outside part are switched. Otherwise a controller under one of those parts could disappear from the search because of the switch itself. The present code already looks first and switches afterwards, and I keep that order with a comment that gives the reason.

The two operations repeat the same pair of setActive calls with only the flag's name changed. Since both now work from the same Cabin, I move the pair into switchParts and the sound pair into switchSound, each taking whether the inside is shown. The view tests stay in the operations, because they differ: checkingforinterior compares with 1 and checkinstart with 2. That difference is documented above checkingforinterior, so I treat it as intended. checkinstart also continues to leave the sounds alone.

The Cabin struct gains a car pointer, so that checkingforinterior can pass the same object to the sound lookup and does not choose a player a second time. If the model is non-null, the car is non-null too, because findCabin returns an empty Cabin when there is no player. The null check on the model is therefore enough before the car is dereferenced. All the new helpers are local to this source file, so the class declarations and the operations that scenes call by name need no change.

Tests should cover the cases where the two lookups disagree. One places a rival with its own controller and loader ahead of the player and checks that only the player's sound objects change. Another nests the tagged car under a parent and expects both operations to switch its cabin. A third tags two cars, points playerCar at the second, and then removes that car's tag to see the choice go back to the first. A last one keeps the controller outside the player's tree and confirms that its sounds are still switched.

@@ -1,7 +1,8 @@
 /*
  * Holds three separate scene behaviours that share no state. EnvoChanger swaps the surroundings
- * between garage and tuning, interiorsystem switches a car's cabin model against its outside part
- * by camera mode, and decal_shift moves its object up to the surface in front of it. The first two
+ * between garage and tuning, interiorsystem switches the cabin model of the player's car against
+ * its outside part by camera mode, and decal_shift moves its object up to the surface in front of
+ * it. If several cars carry the player's tag, interiorsystem takes the one its camera follows. The first two
  * act only when their operations are called, while decal_shift also checks a flag in Update.
  */
 #include "garage/scenery.h"
@@ -63,17 +64,58 @@
 
 namespace {
 
+constexpr const char* kPlayerTag = "Player";
+
+// The player's car and those of its parts that depend on the view.
 struct Cabin {
+  platform::GameObject* car = nullptr;        // the object the two parts are looked up under
   platform::GameObject* model = nullptr;      // the cabin, seen from inside
   platform::GameObject* bodyParts = nullptr;  // the cabin's outside, on the body
 };
 
-// The paths begin with the tagged player's name, so the lookup follows whichever car carries the
-// tag. Without a player both pointers stay null, and callers stop when the model is null.
-Cabin findCabin(platform::World& world) {
-  platform::GameObject* player = world.findWithTag("Player");
-  if (!player) return {};
-  return {world.find(player->name() + "/car/Inter", true), world.find(player->name() + "/car/Body/inter", true)};
+// The car the camera follows comes first, so with several tagged cars the switch acts on the one in
+// view. The camera may still hold a car that has lost the tag, so the followed car counts only while
+// it is active, tagged and not being destroyed. Otherwise the tag alone decides.
+platform::GameObject* findPlayerCar(platform::World& world, const platform::KX_CarCamera* camera) {
+  platform::GameObject* followed = camera ? camera->playerCar.get() : nullptr;
+  const bool usable = followed && followed->activeInHierarchy() && !followed->destroying() &&
+                      followed->compareTag(kPlayerTag);
+  return usable ? followed : world.findWithTag(kPlayerTag);
+}
+
+// The controller of the player's own car: on the tagged object or below it, else on an object above
+// it. A car without one falls back to the first active controller in the world, for scenes that
+// keep the controller on a separate object.
+platform::VehicleController* findController(platform::World& world, const platform::GameObject& car) {
+  if (auto* own = car.getComponentInChildren<platform::VehicleController>(true)) return own;
+  if (auto* above = car.getComponentInParent<platform::VehicleController>()) return above;
+  return world.findObjectOfType<platform::VehicleController>();
+}
+
+// Null when the controller's object has no sounds below it. No other car is tried then, so a silent
+// car does not switch a rival's sounds.
+RESLoader* findSound(platform::World& world, const platform::GameObject& car) {
+  const platform::VehicleController* controller = findController(world, car);
+  return controller ? controller->gameObject().getComponentInChildren<RESLoader>(true) : nullptr;
+}
+
+void switchParts(const Cabin& cabin, bool inside) {
+  setActive(cabin.model, inside);
+  setActive(cabin.bodyParts, !inside);
+}
+
+void switchSound(const RESLoader& sound, bool inside) {
+  setActive(sound.inter.get(), inside);
+  setActive(sound.exter.get(), !inside);
+}
+
+// Both parts are searched below the car itself, active or not, so the car may sit anywhere in the
+// scene and another car of the same name is not touched. Without a player all pointers stay null,
+// and callers stop when the model is null.
+Cabin findCabin(platform::World& world, const platform::KX_CarCamera* camera) {
+  platform::GameObject* car = findPlayerCar(world, camera);
+  if (!car) return {};
+  return {car, car->find("car/Inter"), car->find("car/Body/inter")};
 }
 
 }  // namespace
@@ -81,26 +123,21 @@
 // Tests for view 1 where checkinstart tests for view 2, so in those two views the same camera
 // gives opposite results. With no camera set, both turn the model off and the outside part on.
 void interiorsystem::checkingforinterior() {
-  const Cabin cabin = findCabin(world());
+  const Cabin cabin = findCabin(world(), camera.get());
   if (!cabin.model) return;
   const bool thirdPerson = camera && viewMode(*camera) == 1;
-  RESLoader* sound = nullptr;
-  if (auto* car = world().findObjectOfType<platform::VehicleController>())
-    sound = car->gameObject().getComponentInChildren<RESLoader>(true);
-  setActive(cabin.model, thirdPerson);
-  setActive(cabin.bodyParts, !thirdPerson);
-  if (sound) {
-    setActive(sound->inter.get(), thirdPerson);
-    setActive(sound->exter.get(), !thirdPerson);
-  }
+  // Looked up before the parts are switched: the search through the world skips inactive objects.
+  const RESLoader* sound = findSound(world(), *cabin.car);
+  switchParts(cabin, thirdPerson);
+  if (sound) switchSound(*sound, thirdPerson);
 }
 
+// Switches the two parts of the car and leaves its sounds as they are.
 void interiorsystem::checkinstart() {
-  const Cabin cabin = findCabin(world());
+  const Cabin cabin = findCabin(world(), camera.get());
   if (!cabin.model) return;
   const bool firstPerson = camera && viewMode(*camera) == 2;
-  setActive(cabin.model, firstPerson);
-  setActive(cabin.bodyParts, !firstPerson);
+  switchParts(cabin, firstPerson);
 }
 
 void interiorsystem::reflect(platform::Reflect<interiorsystem>& r) {
